An option that the settings store holds as text is ignored today. A number stored as the text "5", or an on/off option stored as "0" or "false", reads as if it were missing, so the user silently gets the fallback value. Please make reading accept number options written as plain decimal text, and on/off options written as decimal text or as true or false in any letter case. A value that is really stored as a number must read as it does now, and text that spells no acceptable value should still count as missing.

Both numeric visitors in `Reader` ask the store one question, `store_.ReadNumber(name)`. By the store's contract that call returns nothing when the value is missing and also when it is of another kind. A value that exists as text is therefore indistinguishable from one that was never written, and the visitor uses the `missing` value. Nothing signals this, so a perfectly legible choice is replaced by a fallback.

The loss is easiest to see with an on/off option whose `missing` value is true. If the store holds the text "false", `ReadNumber` gives nothing, `value_or(missing ? 1 : 0)` gives 1, and the field becomes true, the opposite of what is written. Similarly, a number setting checked by `IndexBelow<7>` with a `missing` value of 0 reads the text "5" as 0. At start-up the program reads the settings and writes them back, so the fallback then replaces the user's text for good.

I want to solve this in `Reader` and leave the store alone. The store's contract separates numbers from texts deliberately, and other implementations and callers may rely on that. `Reader`, unlike the store, also knows which kind an option should have: the text "1" is a number for one field and could be a legitimate file name for another. The string visitor therefore stays as it is, and only the `std::int32_t` and `bool` visitors get a second source.

The order matters. `StoredNumber` and `StoredSwitch` ask `ReadNumber` first and return its answer whenever there is one, so a value of the right kind gives the same result as before. `ReadText` is consulted only when there is no number. A stored number that fails its `valid` check does not trigger the text lookup either; it goes straight to `missing`, as it does now.

For numbers, `std::from_chars` suits this better than `std::stoi`: it ignores the locale, throws nothing and reports where it stopped. `NumberInText` requires it to consume the whole text, so "5" gives 5, while "5x", " 5", "+5" and the empty text give nothing. A value too large for `std::int32_t` gives nothing as well. I prefer this strictness to guessing at a half-readable value, because an unreadable text then ends in the same fallback as today.

The parsed number still passes through `setting.valid`. With `QuickbarState`, the text "1" gives 1, whereas "2" parses but is refused and the field takes `setting.missing`. Under `IndexBelow<7>` the text "5" now gives 5, and "7" or "-1" still gives the fallback. Text therefore cannot bring in a value that a real number could not.

On/off options need slightly more, because people and tools commonly write them as words. `SwitchInText` accepts "true" and "false" in any letter case, then falls back to `NumberInText` with the rule the `bool` visitor already uses, where any number other than 0 means on. So "FALSE" and "0" give false, and "True" and "1" give true. I leave out "yes" and "on", since every further spelling is one more thing to keep supported. The case folding covers only the letters A to Z, which is enough for these two words and does not depend on the locale. Number settings do not accept the words, because "true" has no sensible meaning for an index.

Tests should pin down the text "5" for an index setting, an out-of-range text such as "9" under `IndexBelow<7>`, and "5x" as an unreadable one. They should also cover "false" and "0" for an option whose `missing` value is true, plus a word such as "maybe" that keeps the fallback. One case with a real stored number confirms that it takes precedence. Saving needs no change, because this concerns only how values are read; after the start-up write-back, an option that was accepted from text is probably stored as a number again. That is worth checking with one round trip through a test store.

@@ -1,6 +1,10 @@
 #include "settings/settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "itemdb/vault_sort.h"
@@ -25,6 +29,32 @@
 
 // Hidden, shown, or the mark that every start sets.
 bool QuickbarState(std::int32_t value) { return value == 0 || value == 1 || value == 255; }
+
+// The number that the whole text spells in decimal digits, with a minus sign
+// before them when it is negative; nothing for any other text.
+std::optional<std::int32_t> NumberInText(std::string_view text) {
+  std::int32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  return number;
+}
+
+// Whether the text is the lower-case word, in any letter case.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The on/off option that a text spells: "true", "false" or a number, of which
+// only 0 is off; nothing for any other text.
+std::optional<bool> SwitchInText(std::string_view text) {
+  if (IsWord(text, "true")) return true;
+  if (IsWord(text, "false")) return false;
+  if (const std::optional<std::int32_t> number = NumberInText(text)) return *number != 0;
+  return std::nullopt;
+}
 
 // Calls visit(name, field, valueWhenMissing) for every value, in the order the
 // store writes them; a number's valueWhenMissing is a NumberSetting. The
@@ -54,17 +84,29 @@
  public:
   explicit Reader(platform::SettingsStore& store) : store_(store) {}
   void operator()(const std::string& name, std::int32_t& field, NumberSetting setting) {
-    const std::optional<std::int32_t> stored = store_.ReadNumber(name);
+    const std::optional<std::int32_t> stored = StoredNumber(name);
     field = stored && setting.valid(*stored) ? *stored : setting.missing;
   }
   void operator()(const std::string& name, bool& field, bool missing) {
-    field = store_.ReadNumber(name).value_or(missing ? 1 : 0) != 0;
+    field = StoredSwitch(name).value_or(missing);
   }
   void operator()(const std::string& name, std::string& field, const std::string& missing) {
     field = store_.ReadText(name).value_or(missing);
   }
 
  private:
+  // A value stored as a number comes first; a text counts only without one.
+  std::optional<std::int32_t> StoredNumber(const std::string& name) {
+    if (const std::optional<std::int32_t> number = store_.ReadNumber(name)) return number;
+    const std::optional<std::string> text = store_.ReadText(name);
+    return text ? NumberInText(*text) : std::nullopt;
+  }
+  std::optional<bool> StoredSwitch(const std::string& name) {
+    if (const std::optional<std::int32_t> number = store_.ReadNumber(name)) return *number != 0;
+    const std::optional<std::string> text = store_.ReadText(name);
+    return text ? SwitchInText(*text) : std::nullopt;
+  }
+
   platform::SettingsStore& store_;
 };
 
